When a number cannot be put into a requested encoding, the failure text is too thin. "300 does not fit Uint8" leaves out the range, and the refusal of a non-number encoding such as Nil leaves out the number. Both should be stated, so that people can correct their input.

`Value::inEncoding` refuses a number in two ways, and each text lacks something. For 300 and `ENC_Uint8`, `fits` is false, `content` stays empty, and the text is "300 does not fit Uint8". Whoever reads it has to know the limits of the encoding already. For 300 and `ENC_Nil`, `withNumberType` returns false and the text is "Nil is not the encoding of a number", which does not say which number was being placed. The second gap matters when several values are converted in a row, because the text alone does not identify the value.

The range is best obtained inside the lambda, because only there is the C++ type behind the encoding known. `fits` already decides by `std::numeric_limits<Type>`, so I build the range text from the same limits in a small template next to it. A second switch over the encodings with written-out bounds would also work, but it could drift away from the check. With the limits as the common source, 300 for `ENC_Uint8` gives "300 does not fit Uint8: 0 to 255", and -200 for `ENC_Int8` gives "-200 does not fit Int8: -128 to 127". The `ENC_Nil` case becomes "Nil is not the encoding of a number, so it cannot hold 300".

The 8-bit types deserve a second look, since streaming them would print characters. `std::to_string` has no overload for them, so they are promoted to `int` and print as digits. I also return the successful value before any text is composed, so that a conversion that fits does not format a number for nothing. The outcome stays `BadArgument` in both refusals, and the existing wording stays as the beginning of each text.

Code that sets a state converts a number to the encoding the host already holds, so the fuller text probably reaches people there. Tests should pin down the whole text for one unsigned and one signed encoding, for a 64-bit encoding such as -1 into `ENC_Uint64`, where the upper bound is 18446744073709551615, and for a non-number encoding. Any existing test that compares these texts in full still has to be checked.

@@ -45,6 +45,13 @@
     return bits <= static_cast<uint64_t>(std::numeric_limits<Type>::max());
 }
 
+// The range of a number type for the text of a failure: "0 to 255". It has the limits that `fits` checks.
+template <typename Type> std::string rangeOf() {
+    using Limits = std::numeric_limits<Type>;
+    // `to_string` takes the 8-bit types as int, so they come out as digits and not as characters.
+    return std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
 std::string digits(uint64_t bits, bool negative) {
     return negative ? std::to_string(static_cast<int64_t>(bits)) : std::to_string(bits);
 }
@@ -89,14 +96,19 @@
 
 Result<Value> Value::inEncoding(Encoding encoding, Whole number) {
     std::optional<Content> content;
+    std::string range;
     const bool known = withNumberType(encoding, [&](auto type) {
         using Number = decltype(type);
         if (fits<Number>(number.bits, number.negative))
             content.emplace(std::in_place_type<Number>, static_cast<Number>(number.bits));
+        else
+            range = rangeOf<Number>();
     });
-    if (!known) return refused(std::string(nameOf(encoding)) + " is not the encoding of a number");
-    if (!content) return refused(digits(number.bits, number.negative) + " does not fit " + nameOf(encoding));
-    return Value(*content);
+    if (content) return Value(*content);
+    const std::string given = digits(number.bits, number.negative);
+    if (!known)
+        return refused(std::string(nameOf(encoding)) + " is not the encoding of a number, so it cannot hold " + given);
+    return refused(given + " does not fit " + nameOf(encoding) + ": " + range);
 }
 
 Result<Value> Value::number(const std::string& digits) {
